The host-side code in the DOS test support repeats the same steps in many methods. Host paths get their shell quotes by hand in each command, the mtools invocation is spelled out twice, and the methods that need a tool's text each write their own sequence of redirecting, reading and removing a file. A change to any of these steps has to be repeated correctly in several places. Please give each of these steps a single home in this file. The shell commands that run, the values returned and the test failures must stay as they are.

The methods of `floppy_image` build their shell commands by string concatenation. `format`, `mtools`, `put`, `put_all`, `read`, `free_bytes`, `cluster_bytes`, `label` and `sound` each open and close single quotes around a host path inside neighbouring string literals. The `dos_session` constructor and `start` do the same. The quotes end up as fragments such as `"' '"` and `"' && "`, and a reader has to pair them up by eye to see where one argument ends and the next begins.

The second repetition is the mtools invocation. The member `mtools` puts `MTOOLS_SKIP_CHECK=1` before the tool and `-i` with the image after it, and it has a comment that explains the variable. `put_all` cannot use that member, because its command must start with `cd` so that the `*` expands in the source folder. It therefore spells out the variable and the `-i` option again, without the explanation.

The third repetition is how a tool's text is collected. `free_bytes` and `cluster_bytes` have the same shape: they name a file beside the image, redirect the pipeline into it, return -1 on a nonzero status, read the file, remove it, and convert the text with `std::atol` unless it is empty. `label` does the same up to the removal and then parses the text differently. `read` also ends by reading its copy and removing it, although there mcopy writes the file and no redirection is involved.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how the temporary files are handled has to find four or five places, and a forgotten `std::remove` would leave files beside the image without failing a test. The parts that differ between the methods, namely the awk programs and the parsing of the label, are also hard to pick out from the steps around them.

I put the shared steps into functions in an unnamed namespace at the top of the file. The obvious alternative is a set of private members of `floppy_image`, next to `mtools`. Members must be declared in the class, however, so that would change `dos_session.h` for something that no test needs to know about. The functions can call `shell` from the top of the file, because the header already declares it.

Since free functions cannot call the private member `mtools`, I separate building the command from running it. `mtools_command` returns the command text for a tool, an image and the remaining words, and the member becomes a call of `shell` on that text. This also solves the problem in `put_all`, which can pass the same text to `shell_in`, the function that puts `cd` and the folder in front. With `"mcopy -s"` as the tool and `"* ::"` as the words, the resulting command is the one that `put_all` writes out now. The `cd` prefix in `start` goes through `shell_in` as well.

For the text files I use three small layers. `take_file` reads a file and removes it. `capture` runs a command with its output redirected to a file, and takes that file only if the command succeeds. `printed_number` adds the conversion to `long` and the -1. I prefer this to one function with options, because `read` needs only the first layer, `label` needs the second, and only the two size methods need the third.

As an example, take an image at `/tmp/t/a.img` for which mdir ends with "1 213 952 bytes free". Under the present lines, `free_bytes` runs mdir through awk into `/tmp/t/a.img.free`, awk prints 1213952, and the method returns 1213952 after removing the file. Under the new lines, `mtools_command` gives the same pipeline, `capture` appends ` > '/tmp/t/a.img.free'`, and `printed_number` converts the same text. The command string is identical character for character, and so is the result.

The failure paths need the same care. The status of a pipeline is that of its last command, so when mdir fails, awk can still exit with 0 and print nothing. The text is then empty, and `free_bytes` returns -1 both before and after the change. If the shell reports a nonzero status, the present code returns -1 without reading or removing the file, and `capture` likewise returns false before it touches the file. In `cluster_bytes`, awk prints a product at `END` even without any input, so a silent minfo gives 0 rather than -1. I keep that, because changing results is not the aim here.

`label` returns an empty string when mlabel fails, and it still does so when `capture` returns false. For a successful run on `/tmp/t/a.img`, the command remains `MTOOLS_SKIP_CHECK=1 mlabel -i '/tmp/t/a.img' -s :: > '/tmp/t/a.img.label'`. The check for the lead text works on the same string as before, and `text` stays non-const because the method goes on to shorten it.

`sound` does not fit `capture`, because it wants the report exactly when fsck.fat fails, and `capture` discards the text in that case. It also sends the error stream to the same file. I therefore let it run its own command and use only `take_file`. The small difference is that the report is now read on a clean run too, where today it is read only for the failure message. On a clean run the redirection has succeeded, so the file exists and reading it adds no failure.

In the `dos_session` constructor, the two `cp` commands differ only in the source and the target name, so `copy_into` takes the folder, the source and the name. The check on `errto` before the second copy has to stay in the constructor, because a `std::string` must not be built from a null pointer. The result of `cp` is ignored today, and I leave it ignored; checking it would add new failures, which goes beyond this task.

I name the quoting function `shell_word` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also consider that overload wherever `<iomanip>` is included, which may well happen through gtest. The comment about `words` moves to `mtools_command` with the text it describes, and so does the comment on `MTOOLS_SKIP_CHECK`. The label argument of mlabel and the grep patterns are not host paths, so they keep their own quotes.

No new test is needed to define new behaviour, since there is none. The existing DOS tests already fill images with `put` and `put_all`, read files back, compare labels, call `free_bytes` and check `sound`, so they exercise most of these functions when the DOS program is configured. What they should continue to pin down is that file contents, labels and sizes come back unchanged. It is also worth checking once by hand that no `.free`, `.sizes`, `.label`, `.read` or `.fsck` file is left beside the image after successful calls.

@@ -13,6 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Returns text between single quotes, as one word of a shell command.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Runs command from the host folder at folder; returns the shell's status.
+int shell_in(const std::string& folder, const std::string& command) {
+  return shell("cd " + shell_word(folder) + " && " + command);
+}
+
+// Returns the command that runs the mtools program tool on the image at image, then words. words
+// reach the shell as they stand, so they may hold pipes and redirections; callers quote host
+// paths themselves.
+std::string mtools_command(const std::string& tool, const std::string& image,
+                           const std::string& words) {
+  // The image has no drive letter in mtools' configuration to check.
+  return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + shell_word(image) + " " + words;
+}
+
+// Returns the bytes of the file at path and removes the file.
+std::string take_file(const std::string& path) {
+  std::string bytes = read_file(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Runs command with its output sent to the file at path, then takes that file into text. When
+// command fails, returns false and leaves text as it was.
+bool capture(const std::string& command, const std::string& path, std::string& text) {
+  if (shell(command + " > " + shell_word(path)) != 0) return false;
+  text = take_file(path);
+  return true;
+}
+
+// Returns the number that command prints, by way of the file at path, or -1 when command fails or
+// prints nothing.
+long printed_number(const std::string& command, const std::string& path) {
+  std::string text;
+  if (!capture(command, path, text) || text.empty()) return -1;
+  return std::atol(text.c_str());
+}
+
+// Copies the host file at from into folder as name.
+void copy_into(const scratch_folder& folder, const std::string& from, const std::string& name) {
+  shell("cp " + shell_word(from) + " " + shell_word(folder.path(name)));
+}
+
+}  // namespace
+
 std::string dos_program() {
   const char* program = std::getenv("DAYTURN_TEST_DOS_PROGRAM");
   return program ? program : "";
@@ -26,32 +75,28 @@
 }
 
 bool floppy_image::format(int kilobytes) const {
-  return shell("mkfs.fat -C '" + path_ + "' " + std::to_string(kilobytes) + " >/dev/null") == 0;
-}
-
-// words reach the shell as they stand, so they may hold pipes and redirections; callers quote host
-// paths themselves.
+  return shell("mkfs.fat -C " + shell_word(path_) + " " + std::to_string(kilobytes) +
+               " >/dev/null") == 0;
+}
+
 int floppy_image::mtools(const std::string& tool, const std::string& words) const {
-  // The image has no drive letter in mtools' configuration to check.
-  return shell("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + path_ + "' " + words);
+  return shell(mtools_command(tool, path_, words));
 }
 
 bool floppy_image::put(const std::string& from, const std::string& name) const {
-  return mtools("mcopy", "'" + from + "' ::" + name) == 0;
+  return mtools("mcopy", shell_word(from) + " ::" + name) == 0;
 }
 
 bool floppy_image::put_all(const std::string& from) const {
-  return shell("cd '" + from + "' && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + path_ + "' * ::") == 0;
+  return shell_in(from, mtools_command("mcopy -s", path_, "* ::")) == 0;
 }
 
 std::string floppy_image::read(const std::string& name) const {
   // Any earlier copy goes first, so that a failed mcopy cannot pass old bytes off as the file's.
   const std::string copy = path_ + ".read";
   std::remove(copy.c_str());
-  EXPECT_EQ(mtools("mcopy -n", "::" + name + " '" + copy + "'"), 0) << "cannot read " << name;
-  std::string bytes = read_file(copy);
-  std::remove(copy.c_str());
-  return bytes;
+  EXPECT_EQ(mtools("mcopy -n", "::" + name + " " + shell_word(copy)), 0) << "cannot read " << name;
+  return take_file(copy);
 }
 
 bool floppy_image::lists(const std::string& name) const {
@@ -68,27 +113,19 @@
 
 long floppy_image::free_bytes() const {
   // mdir ends with "N bytes free", its digits in groups of three.
-  const std::string count = path_ + ".free";
   // For "1 213 952 bytes free" awk prints 1213952.
-  if (mtools("mdir", ":: | awk '/bytes free/ { sub(/bytes free/, \"\"); gsub(/ /, \"\"); print }' > '" +
-                         count + "'") != 0)
-    return -1;
-  const std::string text = read_file(count);
-  std::remove(count.c_str());
-  return text.empty() ? -1 : std::atol(text.c_str());
+  const std::string words =
+      ":: | awk '/bytes free/ { sub(/bytes free/, \"\"); gsub(/ /, \"\"); print }'";
+  return printed_number(mtools_command("mdir", path_, words), path_ + ".free");
 }
 
 long floppy_image::cluster_bytes() const {
   // minfo tells the sector size and the sectors of a cluster.
-  const std::string sizes = path_ + ".sizes";
   // The two sizes stand on separate lines, so awk multiplies them at the end: 512 bytes by 2
   // sectors gives 1024.
-  if (mtools("minfo", ":: | awk '/^sector size:/ { s = $3 } /^cluster size:/ { c = $3 } "
-                      "END { print s * c }' > '" + sizes + "'") != 0)
-    return -1;
-  const std::string text = read_file(sizes);
-  std::remove(sizes.c_str());
-  return text.empty() ? -1 : std::atol(text.c_str());
+  const std::string words = ":: | awk '/^sector size:/ { s = $3 } /^cluster size:/ { c = $3 } "
+                            "END { print s * c }'";
+  return printed_number(mtools_command("minfo", path_, words), path_ + ".sizes");
 }
 
 bool floppy_image::set_label(const std::string& label) const {
@@ -96,10 +133,8 @@
 }
 
 std::string floppy_image::label() const {
-  const std::string shown = path_ + ".label";
-  if (mtools("mlabel", "-s :: > '" + shown + "'") != 0) return "";
-  std::string text = read_file(shown);
-  std::remove(shown.c_str());
+  std::string text;
+  if (!capture(mtools_command("mlabel", path_, "-s ::"), path_ + ".label", text)) return "";
   const std::string lead = " Volume label is ";
   // Text without this lead, as for a disk with no label, counts as no label.
   if (text.rfind(lead, 0) != 0) return "";
@@ -111,9 +146,11 @@
 bool floppy_image::sound() const {
   const std::string report = path_ + ".fsck";
   // With -n fsck.fat only reports and leaves the image unchanged.
-  const bool clean = shell("fsck.fat -n '" + path_ + "' > '" + report + "' 2>&1") == 0;
-  EXPECT_TRUE(clean) << read_file(report);
-  std::remove(report.c_str());
+  const std::string command = "fsck.fat -n " + shell_word(path_) + " > " + shell_word(report);
+  const bool clean = shell(command + " 2>&1") == 0;
+  // The report matters most when fsck.fat fails, which is when capture() would drop it.
+  const std::string found = take_file(report);
+  EXPECT_TRUE(clean) << found;
   return clean;
 }
 
@@ -121,10 +158,10 @@
 
 // The session keeps a reference to folder, which must outlive it.
 dos_session::dos_session(const scratch_folder& folder) : folder_(folder) {
-  shell("cp '" + dos_program() + "' '" + folder_.path("DAYTURN.COM") + "'");
+  copy_into(folder_, dos_program(), "DAYTURN.COM");
   const char* errto = std::getenv("DAYTURN_TEST_DOS_ERRTO");
   EXPECT_TRUE(errto != nullptr && *errto != '\0') << "DAYTURN_TEST_DOS_ERRTO names ERRTO.COM";
-  if (errto != nullptr) shell(std::string("cp '") + errto + "' '" + folder_.path("ERRTO.COM") + "'");
+  if (errto != nullptr) copy_into(folder_, errto, "ERRTO.COM");
 }
 
 // commands must end with a line end, since the exit that closes DOSBox follows directly.
@@ -153,8 +190,9 @@
   write_file(folder_.path("RUN.BAT"), "@ECHO OFF\r\n" + batch_);
   write_file(folder_.path("DOSBOX.CNF"),
              dosbox_config(folder_.root(), setup + "c:\ncall RUN.BAT\n"));
-  int status = shell("cd '" + folder_.root() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                     "timeout 120 dosbox -conf DOSBOX.CNF -exit > dosbox.log 2>&1");
+  int status = shell_in(folder_.root(),
+                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                        "timeout 120 dosbox -conf DOSBOX.CNF -exit > dosbox.log 2>&1");
   ASSERT_EQ(status, 0) << "DOSBox did not end by itself: " << read_file(folder_.path("dosbox.log"));
 }
 
